When the subset soundfont stops rendering a song exactly as the whole set does, the two render comparisons in the soundfont subset tests report only that a boolean was false. Nothing says where in the song the sound goes wrong or how much of it is affected, so whoever broke the subset tool has to write extra code to find the note at fault. A failing comparison should report when the renders first differ, on which channel, how many samples differ and how long each render is. What passes and what fails must stay the same.

Both tests that compare sound do it with `EXPECT_TRUE` over `==` on two `std::vector<float>`. That is the right criterion, because the subset has to match the whole set sample for sample. The trouble is what happens on a mismatch: the `==` collapses millions of samples into one `bool`, and the report contains the expression text and the word false. The second test also streams the song path, which tells me the file but not the place in it.

The place is what a maintainer needs. A subset tool can go wrong by dropping a key range, a preset or a fallback, and each shows up as a divergence starting at a particular note. The time of the first differing sample leads to that note, and the number of differing samples separates a single damaged note from a song that is wrong almost throughout. The lengths matter too: `Render` only plays when `fluid_synth_sfload` does not fail, so an unreadable subset probably gives an empty vector, which today looks just like one wrong sample.

I could use `EXPECT_EQ` on the vectors, but googletest would then print the leading elements of each one, which are likely near-silent values at the start of the song and say nothing about a difference a minute in. A loop with `EXPECT_EQ` per sample could emit a flood of failures. A function returning `::testing::AssertionResult` fits better: it slots into the existing `EXPECT_TRUE`, keeps the streamed song path working, and yields one line of explanation. I call it `SameSound` and give it the whole render first and the subset render second.

The pass criterion has to stay exactly as strict. `SameSound` compares elements with the same `==` on floats and succeeds only when no common sample differs and the sizes are equal, which is what vector equality means. No tolerance comes in, and a NaN still counts as different from itself, as it does now. The scan covers the shorter of the two lengths, so an empty or truncated render is never read past its end. If one render is just a prefix of the other, the first difference is the point where the shorter one stops, with zero common samples differing, and the two frame counts explain the failure.

Turning an index into a time needs the sample rate, which stands as the literal 44100 in the synth settings and again in the length check of the first test. A third copy inside the message could drift away from the rate actually rendered, so I name it `kSampleRate` and use it in all of these places. Making it unsigned keeps the comparison with `whole.size()` free of a sign mismatch, and the bound stays 4,410,000 samples. The samples are probably interleaved left and right, as the factor 2 in that bound suggests, so the frame is the index divided by 2 and an odd index is the right channel.

I give the time in whole milliseconds rather than as fractional seconds. googletest streams doubles with many digits, so a fraction would often come out long and noisy, while an integer division reads cleanly and is easy to check in a test. Rounding down loses less than a millisecond, and the exact frame number stands beside it anyway.

Take two one-second stereo renders of 88,200 samples, all 0.5, where the second has 0.25 at index 44101 and at the last index. The present comparison gives false and no more. With `SameSound` the failure reads that the first difference is at 500 ms, frame 22050, right channel, that 2 of 88200 common samples differ, and that both renders have 44100 frames. Against an empty second render it fails at frame 0, with 0 of 0 common samples differing and 0 frames from the subset.

Since the message normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test on made-up vectors pins it down without needing the soundfont: equal renders pass, the two-sample case produces the exact text, and both an empty and a slightly shortened render are refused. The shortened one matters most, because its common samples all agree and only the size check can catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 const char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const unsigned kSampleRate = 44100;
+
+// Whether two stereo renders are equal sample for sample; if not, where they first part, so
+// that the note at fault can be found in the song.
+::testing::AssertionResult SameSound(const std::vector<float>& whole,
+                                     const std::vector<float>& subset)
+{
+    const size_t common = std::min(whole.size(), subset.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (whole[i] == subset[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && whole.size() == subset.size())
+        return ::testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at " << frame * 1000 / kSampleRate << " ms (frame " << frame
+           << ", " << (first % 2 ? "right" : "left") << " channel); " << differing << " of "
+           << common << " common samples differ; " << whole.size() / 2
+           << " frames from the whole set, " << subset.size() / 2 << " from the subset";
+}
+
+TEST(SameSound, SaysWhereTwoRendersPart)
+{
+    const std::vector<float> whole(2 * kSampleRate, 0.5f);
+    std::vector<float> subset = whole;
+    EXPECT_TRUE(SameSound(whole, subset));
+    subset[kSampleRate + 1] = subset.back() = 0.25f;
+    EXPECT_STREQ(SameSound(whole, subset).message(),
+                 "first difference at 500 ms (frame 22050, right channel); 2 of 88200 common "
+                 "samples differ; 44100 frames from the whole set, 44100 from the subset");
+    EXPECT_FALSE(SameSound(whole, std::vector<float>()));
+    EXPECT_FALSE(SameSound(whole, std::vector<float>(whole.begin(), whole.end() - 2)));
+}
 
 Bytes Event(uint32_t delta, Bytes message) { return VarLen(delta) + message; }
 
@@ -26,7 +65,7 @@
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", 44100);
+    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::vector<float> out;
     if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) {
@@ -83,8 +122,8 @@
     ASSERT_GT(size, 0u);
     EXPECT_LT(size, fs::file_size(kSoundFont) / 10);
     const std::vector<float> whole = Render(kSoundFont, DISCFIRE_TUNE);
-    ASSERT_GT(whole.size(), 44100u * 2 * 50);
-    EXPECT_TRUE(Render(Subsetted(), DISCFIRE_TUNE) == whole);
+    ASSERT_GT(whole.size(), kSampleRate * 2 * 50);
+    EXPECT_TRUE(SameSound(whole, Render(Subsetted(), DISCFIRE_TUNE)));
 }
 
 // What a song may ask of the set besides one program a channel: the player falls back where
@@ -113,7 +152,7 @@
     for (const std::string& s : {song, other}) {
         const std::vector<float> whole = Render(kSoundFont, s);
         ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(Render(Subsetted(), s) == whole) << s;
+        EXPECT_TRUE(SameSound(whole, Render(Subsetted(), s))) << s;
     }
 }
 
